The CSV tests promise that each number is written in the shortest text that reads back as the same value. The random sweep only proves the reading back, so a writer that adds needless digits would pass it. The sweep should also fail when a text with a fraction or an exponent has more digits than its value needs. The fixed tables should pin negative values on both sides of the two form changes, and more extreme doubles and floats. A row whose time and temperature need their full digits should be pinned too, because the current row holds only short values.

The comment at the top of the file says that csv_number must give the shortest text that reads back as the same value, and that the sweep checks the reading back. That is only half of the promise. Inside the sweep's check, the text goes through std::from_chars, the result is asserted to consume the whole text, and back is compared with the value. Nothing there looks at how long the text is. A writer that always used 17 digits for a double would satisfy those lines, because 17 digits always read back exactly.

Take 0.7. The right text is "0.7", and the sloppy one is "0.69999999999999996". Both parse to the same double, so the present sweep accepts either. The fixed tables do catch some of this, but only at the values they list. The sweep is where breadth comes from, so the shortness check belongs there.

The property I want is that with one digit fewer, the number no longer reads back. I can test it directly. I count the significant digits of the text, have std::to_chars round the value to one digit fewer in scientific form, and expect that result not to read back as the value. If n digits really are the fewest, then no decimal with n - 1 digits reads back, and the nearest one certainly does not. So the check cannot fail on a correct text, even at a power of two, where the rounding interval is lopsided.

With 0.7 written as "0.69999999999999996", the count is 17. Rounding to 16 digits gives "7.000000000000000e-01", which reads back as the same double, so the new expectation fails as it should. Written as "0.7", the count is 1 and there is no shorter form to try, so the check stops. For two thirds the text is "0.6666666666666666", with 16 digits. Rounded to 15 digits it becomes "6.66666666666667e-01", which is a different double, so the expectation holds.

A simpler route would be to compare csv_number with plain std::to_chars output. I don't want that. csv.h says std::to_chars already writes these numbers, so such a test would mostly compare the function with itself, and it would also have to repeat the rules for choosing between plain and scientific form. Rounding at an explicit precision asks a different question, and the answer is judged by std::from_chars.

Plain whole numbers need care. "600" has trailing zeros that only express magnitude, and a large float such as 123456792 takes nine characters whether its last digits are exact or padded with zeros. Counting digits there would punish a text that cannot be made any shorter in plain form. So the check leaves out texts without a point or an exponent. This also takes care of zero, which is written "0".

The digit counter ignores leading zeros and stops at the exponent, so "0.0001" counts as one digit and "9.5e-05" as two. It does count trailing zeros after a point, so "0.10" would count as two and be rejected, which is right. Before rounding, I assert that the count is at most max_digits10 for the type, which is 17 for double and 9 for float. That is a sound check in its own right, and it also guarantees that the rounded text fits the small buffer in the helper. Near the top of the range, rounding can overflow. std::from_chars then reports an error, and the helper treats that as not reading back.

The tables gain values that the sweep is unlikely to land on. csv.h promises plain decimals from 1e-4 up to 1e16 and scientific notation outside. The negative side of those borders deserves its own rows, because a comparison that forgot the magnitude would go wrong exactly there. So I pin -9999999999999998 and -1e16 at one border, and -1e-4 and -9.5e-5 at the other. I also add the last double below 1e-4, the smallest normal double and the largest finite one.

For floats I add a third, which is "0.33333334" and not a run of 17 digits, then 16777216, 1e16 and the smallest normal float. I leave 1e-4f out on purpose. That float lies slightly below the double 1e-4, so its form depends on whether the comparison is made in float or in double, and the header does not settle that. A test should not decide it by accident.

The row test has a similar blind spot. Its expected line is "12.5,-3.5,21.25,6.25,3e-07", and the time and both temperatures there fit easily into a float or into six digits. If csv_row narrowed a temperature to float on its way out, that line would stay the same. A second, small test uses a time of 3.0 * 0.1, a temperature of 2.0 / 3.0 and a load of 0.1f. It expects "0.30000000000000004,0.6666666666666666,0.1" followed by the newline. Narrowing either double changes that text, and widening the load to a double changes its last column.

The rest is housekeeping. The helpers use std::size_t, std::string, std::string_view and std::errc, so their headers are included directly. The opening comment has to describe the stronger sweep and the new row check. The existing comparison of back with the value stays as it is, including its treatment of negative zero, because the new check comes after it and replaces nothing.

@@ -2,8 +2,9 @@
  * Tests how CSV text is written. csv_number must give the shortest text that reads back as the
  * same value, for doubles and for floats, identical on each target. A fixed table pins the exact
  * texts, and a pseudo-random sweep of bit patterns checks that the text reads back with
- * std::from_chars. csv_header and csv_row are checked for choosing columns by node index in the
- * order the model's run lists them.
+ * std::from_chars and that one digit fewer would not. csv_header and csv_row are checked for
+ * choosing columns by node index in the order the model's run lists them, and csv_row for keeping
+ * the digits its time and temperatures need.
  */
 #include "csv/csv.h"
 
@@ -11,9 +12,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelhost {
 namespace {
@@ -23,6 +28,33 @@
     Real value;
     const char* text;
 };
+
+// Whether the whole text reads back as value; a text out of the type's range does not.
+template <typename Real>
+bool reads_back_as(std::string_view text, Real value) {
+    Real back = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    return read.ec == std::errc() && read.ptr == text.data() + text.size() && back == value;
+}
+
+// The digits before any exponent, leading zeros not counted: 1 for "0.0001", 2 for "9.5e-05".
+std::size_t significant_digits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// The value rounded to a number of significant digits (1 to 17), in exponent form.
+template <typename Real>
+std::string rounded_to(Real value, std::size_t digits) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                       static_cast<int>(digits) - 1);
+    return std::string(text, written.ptr);
+}
 
 TEST(CsvNumber, WritesTheShortestTextTheSameOnEveryTarget) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -35,12 +67,18 @@
         {1e-7, "1e-07"}, {3e-7, "3e-07"}, {3.0 * 0.1, "0.30000000000000004"},
         {9999999999999998.0, "9999999999999998"}, {1e16, "1e+16"}, {1e23, "1e+23"}, {-1e-300, "-1e-300"},
         {5e-324, "5e-324"}, {inf, "inf"}, {-inf, "-inf"},
+        // A negative value changes form at the same magnitudes.
+        {-9999999999999998.0, "-9999999999999998"}, {-1e16, "-1e+16"}, {-1e-4, "-0.0001"}, {-9.5e-5, "-9.5e-05"},
+        // The last double below 1e-4, the smallest normal one and the largest.
+        {9.999999999999999e-5, "9.999999999999999e-05"}, {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& c : doubles) EXPECT_EQ(csv_number(c.value), c.text) << c.text;
     // Loads are floats: the float's own shortest text, not its double's 17 digits.
     const NumberCase<float> floats[] = {
         {0.1f, "0.1"}, {37.17f, "37.17"}, {-0.0f, "0"}, {4e-7f, "4e-07"}, {6.25f, "6.25"}, {1e-45f, "1e-45"},
-        {3.4028235e38f, "3.4028235e+38"},
+        {3.4028235e38f, "3.4028235e+38"}, {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
+        {1e16f, "1e+16"}, {1.1754944e-38f, "1.1754944e-38"},
     };
     for (const auto& c : floats) EXPECT_EQ(csv_number(c.value), c.text) << c.text;
 }
@@ -64,6 +102,13 @@
         // A negative zero is written "0" and reads back as positive zero, so any zero is compared
         // with 0.
         EXPECT_EQ(back, value == 0 ? Real(0) : value) << text;
+        // A plain whole number is as long as its magnitude, whatever its digits: only a text with
+        // a fraction or an exponent can have a digit too many.
+        if (text.find_first_of(".e") == std::string::npos) return;
+        const std::size_t digits = significant_digits(text);
+        ASSERT_LE(digits, static_cast<std::size_t>(std::numeric_limits<Real>::max_digits10)) << text;
+        if (digits <= 1) return;
+        EXPECT_FALSE(reads_back_as(rounded_to(value, digits - 1), value)) << text;
     };
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = next();
@@ -98,5 +143,19 @@
     EXPECT_EQ(csv_row(model, state), "12.5,-3.5,21.25,6.25,3e-07\n");
 }
 
+// A time or a temperature narrowed to a float, or a load widened to a double, changes this row.
+TEST(Csv, WritesARowInTheDigitsItsValuesNeed) {
+    Model model;
+    model.nodes = {Node{"pcb", 1.0, 0.0, false}};
+    model.run.csv_temperatures = {0};
+    model.run.csv_loads = {0};
+    State state;
+    state.time = 3.0 * 0.1;
+    state.temperature = {0.0, 2.0 / 3.0};
+    state.heat_load = {0.0f, 0.1f};
+
+    EXPECT_EQ(csv_row(model, state), "0.30000000000000004,0.6666666666666666,0.1\n");
+}
+
 }  // namespace
 }  // namespace zelhost
